Looking up a tool identifier in AppData compares text against the known names one after another, even when the argument is the very string that AppData's own getters handed out. Asking whether the selected tool is a brush does this each time, and so does storing a tool. Replacing a brush slot also rebuilds a property name that never varies for that slot. Make these paths cheaper, since they run on tool switches and tool queries. Results must stay as they are, including for copied or unknown identifiers, and observers must see the same property names.

Two lookups carry the cost. brushIndex() walks the four entries of kBrushTools and compares text at each step, and sharedTool() does the same over a list of eleven identifiers. Neither considers that the argument may already be one of the shared strings. That is the common case inside AppData: toolSelected(), previousTool() and the two "last tool" getters return references to the shared constants, and isBrushToolSelected() passes *toolSelected_ straight to isBrushTool(). In that situation the address alone gives the answer.

The third piece is setSlot(), which builds "brush", a number and "Settings" into a new string for each slot change, although there are only four possible results. declareProperties() assembles the same names with the same expression. The two places have to agree, and today only a comment ties them together. One table of the four names removes the repeated concatenation and makes the agreement structural. I keep the names as plain character pointers, because the other setters already pass literals to changeValueForKey(), and because such a table needs no construction at start-up.

For the lookups I compare addresses first and fall back to text. The obvious shortcut for brushIndex() is to test only the four brush addresses, but that would leave the eraser and the pan tool worse off: they would fail four address tests and then still go through four text comparisons. So a shared identifier that is not one of the brushes has to be recognised as well, and it then returns -1 at once. This requires the full list of identifiers at file level instead of inside sharedTool(), together with its warning about adding new tools. Because brushIndex() tests the brushes in kBrushTools itself, the order of the full list carries no meaning.

A hash map from text to index would be another way, but it has to hash the text on every call, which is a poor trade for so few short names. Dropping the text comparison altogether is not possible either. Commands pass tools as ordinary std::string references, which are probably copies in some cases, and resume() looks up text read from the settings. Those arguments must keep resolving by content.

Take the eraser as the selected tool. Under the present lines, isBrushToolSelected() compares its text with kBrush1 to kBrush4, finds no match and gets -1. Under the new lines the four brush addresses differ, the seventh entry of the full list has the same address, and -1 comes back without any text comparison. For setPreviousTool(data->toolSelected()) with the paint bucket selected, sharedTool() makes eleven text comparisons today, as the bucket is last in its list. Afterwards it makes address comparisons alone and returns the same object.

A temporary string with the text of kBrush3 matches no address. It goes through the existing text loop in brushIndex() and gives 2, and sharedTool() returns kBrush3 itself, not the temporary. An unknown text still gives -1 from brushIndex() and kBrush1 from sharedTool(). These arguments pay for a few extra pointer comparisons but for no additional text comparisons. Returning the argument from sharedTool() is safe, because it happens only when the argument is one of the shared constants, so the tool fields still never point at a caller's temporary.

The address test is purely an accelerator. If the constants turned out to have a separate copy in each source file, a caller's constant would miss the address test and be resolved by text, with the same result. References obtained from AppData's getters would still match. It also assumes that no two identifiers share the same text, which is probably so, since they name different tools.

Tests should pin down that a shared identifier and a separate copy of its text give the same answers, for each brush and for a tool such as the eraser, and that an unknown text still selects the first brush. An observer on "brush1Settings" and one on "brush4Settings" should each hear their own slot being replaced, which covers both ends of the name table. I would not assert timings: the saving per call is small, and a threshold would only make the test unreliable.

@@ -25,9 +25,32 @@
 // wrong settings.
 const std::array<const std::string*, 4> kBrushTools = {&kBrush1, &kBrush2, &kBrush3, &kBrush4};
 
+// Every shared tool identifier, in no particular order. A new one has to be added here, otherwise
+// selecting it would silently select the first brush.
+const std::array<const std::string*, 11> kTools = {&kBrush1,       &kBrush2,    &kBrush3, &kBrush4,
+                                                   &kColorCapture, &kCopyPaste, &kEraser, &kEyedropper,
+                                                   &kMove,         &kPan,       &kPaintBucket};
+
+// The property names of the brush slots, by index into brushSettings_.
+const std::array<const char*, 4> kBrushSettingsProperties = {"brush1Settings", "brush2Settings", "brush3Settings",
+                                                             "brush4Settings"};
+
+// Whether the argument is one of the shared identifiers itself, told by address; a copy with the
+// same text is not.
+bool isSharedTool(const std::string& tool) {
+    for (const std::string* shared : kTools)
+        if (shared == &tool) return true;
+    return false;
+}
+
 // Returns -1 for a tool that is not a brush, such as the eraser; callers test for it before they
 // index a slot.
 int brushIndex(const std::string& tool) {
+    // Most arguments come from the tool getters and are settled by address; only copies need their
+    // text compared.
+    for (int i = 0; i < 4; ++i)
+        if (kBrushTools[i] == &tool) return i;
+    if (isSharedTool(tool)) return -1;
     for (int i = 0; i < 4; ++i)
         if (*kBrushTools[i] == tool) return i;
     return -1;
@@ -75,10 +98,10 @@
 void AppData::declareProperties() {
     declareProperty("toolSelected", [this] { return ns::Variant(*toolSelected_); });
     declareProperty("activeBrushSettings", [this] { return ns::Variant(activeBrushSettings_); });
-    // The index is captured by value because the getter runs after the loop has ended; i = 0 gives
-    // "brush1Settings", the same name setSlot() builds.
-    for (int i = 0; i < 4; ++i)
-        declareProperty("brush" + std::to_string(i + 1) + "Settings", [this, i] { return ns::Variant(brushSettings_[i]); });
+    // The index is captured by value because the getter runs after the loop has ended; setSlot()
+    // announces its changes under the same names.
+    for (int i = 0; i < 4; ++i)
+        declareProperty(kBrushSettingsProperties[i], [this, i] { return ns::Variant(brushSettings_[i]); });
     declareProperty("paintBucketSettings", [this] { return ns::Variant(paintBucketSettings_); });
     declareProperty("eraserSize", [this] { return ns::Variant(eraserSize_); });
     declareProperty("hasViewedUpsellPage", [this] { return ns::Variant(hasViewedUpsellPage_); });
@@ -189,12 +212,9 @@
 }
 
 const std::string& AppData::sharedTool(const std::string& tool) {
-    // A new tool identifier has to be added here, otherwise selecting it would silently select the
-    // first brush.
-    static const std::array<const std::string*, 11> all = {&kBrush1, &kBrush2,     &kBrush3, &kBrush4,
-                                                            &kColorCapture, &kCopyPaste, &kEraser, &kEyedropper,
-                                                            &kMove,   &kPan,        &kPaintBucket};
-    for (const std::string* shared : all)
+    // A shared identifier is its own answer; only a copy has to be found by its text.
+    if (isSharedTool(tool)) return tool;
+    for (const std::string* shared : kTools)
         if (*shared == tool) return *shared;
     // Only the shared identifiers are tools; anything else is kept as the first brush so the tool
     // fields never point at a caller's temporary.
@@ -205,8 +225,7 @@
 // active one, the caller must also call setActiveBrushSettings(), or activeBrushTool() no longer
 // finds the slot.
 void AppData::setSlot(int index, StrokeSettingsDataPtr settings) {
-    changeValueForKey("brush" + std::to_string(index + 1) + "Settings",
-                      [&] { brushSettings_[index] = std::move(settings); });
+    changeValueForKey(kBrushSettingsProperties[index], [&] { brushSettings_[index] = std::move(settings); });
 }
 
 // Hands out the slot's own object, not a copy, so changes made through it reach the next save. The
